When several paints arrive before the client view is next drawn, each one adds its changed rectangles to the pending list, even when they fall on the same characters as before. A text that keeps changing in one place therefore soon forces a redraw of the whole view. Pending changes that overlap or touch within one row should count as a single area, so that such updates stay small.

SetOps asks ChangedAreas what differs between the old and the new paint, shifts each rectangle to window coordinates and appends it to `changed_`. The limit is tested beforehand as `changed_.size() + changed.size() > kMostPending`, with `kMostPending` at 8. That sum counts rectangles, not distinct places. The same few pixels changing again and again use up the limit as fast as changes spread over the view, and the result is `redraw()` of everything, which the partial path exists to avoid.

Take a view at (0, 25) where one digit changes, giving {40, 10, 8, 17} in client coordinates. Each paint appends {40, 35, 8, 17}. After eight paints without a draw there are eight equal entries, and the ninth makes the sum 9, so the list is cleared and the whole view is redrawn. With joining, the list holds that one rectangle after all nine paints. If the next digit changes as well, giving {48, 10, 8, 17}, the present code holds two entries, while the new code holds {40, 35, 16, 17}.

I join two rectangles only when they have the same `y` and `height` and their column ranges overlap or touch. Then the joined rectangle covers exactly the pixels the two covered, so nothing extra is drawn. A bounding box over arbitrary rectangles would be simpler, but two small changes in opposite corners would grow into nearly the whole view. Raising `kMostPending` would only delay the problem and keep the duplicates, which are probably each painted again when the changes are drawn. Changes of one text share its row, so the narrow rule fits the common case.

A new rectangle can bridge two pending ones, so the helper takes every match out of the list, widens the new rectangle and goes on. One pass is enough: entries already in the list never meet each other in a row, so widening by one of them cannot reach an entry that was passed over. The limit now has to be tested after joining, on `changed_.size()`. The rectangles go in only when the update is partial and is not a single rectangle of the view's full size. If the list still ends up too long, it is cleared and the view is redrawn, as today. The `damage()` call stays per rectangle of the new paint, because the window's damage region has to receive those areas whether or not they are joined in `changed_`.

`ChangedRects()` can now return fewer and wider rectangles, but they cover the same pixels, so a caller that treats them as an area gets the same answer. A test should present nine paints that change one character without a draw between them, and expect one rectangle and `damage()` still at `FL_DAMAGE_USER1`. It should also check that a rectangle filling the gap between two others leaves one, that equal columns in different rows stay apart, and that nine separate places still lead to a full redraw.

@@ -5,6 +5,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/drivers/fltk/frame_diff.h"
@@ -27,6 +28,24 @@
   return measure;
 }
 
+// Adds `area` to `areas`, joined with those of the same row that it overlaps or touches: the
+// joined rectangle covers exactly the pixels they cover. The areas kept never meet in a row,
+// so one pass finds all that the growing rectangle reaches.
+void AddArea(std::vector<Rect>& areas, Rect area) {
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (it->y != area.y || it->height != area.height || it->x > area.x + area.width ||
+        area.x > it->x + it->width) {
+      ++it;
+      continue;
+    }
+    const int right = std::max(area.x + area.width, it->x + it->width);
+    area.x = std::min(area.x, it->x);
+    area.width = right - area.x;
+    it = areas.erase(it);
+  }
+  areas.push_back(area);
+}
+
 }  // namespace
 
 ClientView::ClientView(int x, int y, int w, int h, Fl_Color background) : Fl_Widget(x, y, w, h) {
@@ -37,13 +56,19 @@
 void ClientView::SetOps(std::vector<DrawOp> ops) {
   const TextMeasure& measure = SystemFontMeasure();
   // A window that is not on screen (minimized) draws nothing until it shows again, whole; and
-  // the changes of paints not yet drawn are kept only up to a few.
+  // the changes of paints not yet drawn are joined where they meet in a row, and kept only up
+  // to a few.
   constexpr std::size_t kMostPending = 8;
   const bool partial = visible_r() && (damage() == 0 || damage() == FL_DAMAGE_USER1);
   const std::vector<Rect> changed = ChangedAreas(ops_, ops, measure, Rect{0, 0, w(), h()});
   ops_ = std::move(ops);
-  if (!partial || changed_.size() + changed.size() > kMostPending ||
-      (changed.size() == 1 && changed[0].width == w() && changed[0].height == h())) {
+  const bool whole = changed.size() == 1 && changed[0].width == w() && changed[0].height == h();
+  if (partial && !whole) {
+    for (const Rect& r : changed) {
+      AddArea(changed_, Rect{x() + r.x, y() + r.y, r.width, r.height});
+    }
+  }
+  if (!partial || whole || changed_.size() > kMostPending) {
     changed_.clear();
     redraw();
     return;
@@ -52,7 +77,6 @@
     // Marks the widget FL_DAMAGE_USER1 and adds the rectangle to the window's damage region,
     // the clip of its next draw.
     damage(FL_DAMAGE_USER1, x() + r.x, y() + r.y, r.width, r.height);
-    changed_.push_back(Rect{x() + r.x, y() + r.y, r.width, r.height});
   }
 }
 
